When the office helper does not come up, or refuses a command, the office tests record a failure but still run to their end. They go on to start the program and wait for speech that cannot come, which buries the real cause under later failures. A test should stop at the preparation step that failed, including a failed program start, and a refused command should be named.

StartOffice and Tell check their work with ASSERT_TRUE, and both are void functions. In googletest a failing ASSERT only returns from the function it stands in, and the comment above Tell says so: the test goes on. The failure is recorded, so no test passes wrongly, but everything after the failed step runs against a helper that is missing or holds the wrong data. BeginAndRead has the same weakness. It calls Begin, which is void and so probably reports trouble by an ASSERT too, and then calls agent.Forget and parlune.Choose whatever happened.

Take StartOffice("word here") when the helper never opens its window. Today WaitForStandIn gives false after up to PatienceMilliseconds, the ASSERT leaves StartOffice, and "word here" is not sent. The test then sends its next command, which fails as well, starts the program and waits for a text that nobody supplied. With the new code StartOffice throws std::runtime_error with "office.exe does not come up.", and that is the last thing the test body does. Similarly, if the helper refuses "excel size 2 2", today's message shows only the expression with the variable command in it. The new message is "office.exe does not take the command: excel size 2 2".

One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the ASSERTs, but it has to be repeated at every StartOffice, Tell and BeginAndRead, and a new test that forgets it brings the problem back. Returning bool has the same drawback. Throwing puts the rule in one place and leaves the calls in the tests as they are. It also fits what is already there, because CProcess::Start throws std::runtime_error when there is no such program, so StartOffice can already end a test this way. The price is that the report carries the exception's text instead of a source line, which is why the text has to name the command.

By default googletest catches an exception from a test body, marks the test as failed and still calls TearDown, so the helper is killed and the office classes are unregistered as before. If somebody turns exception catching off, the exception ends the whole test program instead. That is the usual purpose of that switch, and it already applies to CProcess::Start. For Begin I cannot test a return value, so BeginAndRead asks HasFatalFailure afterwards and throws if it is true. Begin's own message stays in the report, and the exception only stops the test.

When every step succeeds, the same calls happen in the same order, so the existing expectations are unaffected. The file needs the stdexcept header, and the comment about the test going on must be replaced because it becomes false. I add no test for the failure path: it would have to fail on purpose, or wait out the full patience for a helper that never starts. What should hold is that a refused command gives one failure, naming that command, with no speech failure after it.

@@ -3,11 +3,14 @@
  * runs and while it does not. SetUp registers the office classes after the base setup. TearDown
  * kills the helper, tears down the base and then unregisters them, in that order. StartOffice
  * launches the helper, waits until it is up and sends a first command. Tell sends each later
- * command, which sets what the program under test will find when it reads.
+ * command, which sets what the program under test will find when it reads. StartOffice and Tell
+ * throw when office.exe does not obey, and BeginAndRead when Begin reports a fatal failure: that
+ * ends the test at the step that failed, and TearDown still runs.
  */
 #include "windows/standins/Office.h"
 #include "driver/Companion.h"
 #include "windows/standins/Commands.h"
+#include <stdexcept>
 
 // Word and Excel, running and not.
 using namespace driver;
@@ -33,14 +36,23 @@
     {
         m_office.Start(ProgramFolder() + "office.exe", ProgramFolder());
         // Commands go out only after WaitForStandIn reports the helper is up.
-        ASSERT_TRUE(standins::WaitForStandIn(PatienceMilliseconds, "office"));
+        if (!standins::WaitForStandIn(PatienceMilliseconds, "office"))
+            throw std::runtime_error("office.exe does not come up.");
         Tell(command);
     }
-    // An ASSERT failing inside a void helper returns from the helper only; the test goes on.
-    void Tell(const std::string& command) { ASSERT_TRUE(standins::SendCommand(command, "office")); }
+    // Throws, as CProcess::Start does. An ASSERT would return from this function only, and the test
+    // would go on without what it asked for.
+    void Tell(const std::string& command)
+    {
+        if (!standins::SendCommand(command, "office"))
+            throw std::runtime_error("office.exe does not take the command: " + command);
+    }
     void BeginAndRead(const std::string& menuEntry)
     {
         Begin();
+        // What went wrong is in the report already; without the program there is nothing to read.
+        if (HasFatalFailure())
+            throw std::runtime_error("The program did not begin, so \"" + menuEntry + "\" is not chosen.");
         agent.Forget();
         parlune.Choose(menuEntry);
     }
